The Avro check accepts an `int` whose encoded number does not fit in 32 bits, treating it just like a `long`. Such data is not a valid value of the schema, so the check should refuse it, while in-range ints and all longs are still accepted.

In `check`, `AVRO_INT32` and `AVRO_INT64` share one branch that returns `in.varint(&value)`. Avro encodes both types as zig-zag varints, so sharing the decoder is right, but the decoded `value` is then dropped without a look at its size. An `int` is therefore held only to what `varint` enforces, which is the 64-bit limit. The check reports success for a number that the schema type cannot represent, although its contract is to say whether one value of the schema fits in the bytes. The Avro library, which decodes the bytes afterwards, probably rejects such a number itself, but then the two disagree about what is valid.

I give the cursor a separate step, `varint32`, which reads through `varint` and then compares the result with `INT32_MIN` and `INT32_MAX`. Limiting the encoding to five bytes would be the wrong test: five groups of 7 bits hold 35 bits, so some out-of-range numbers would still pass, and a padded encoding of a small number would be refused for its length. Comparing the decoded value avoids both problems. `AVRO_INT64` keeps its plain `varint` call.

Take the bytes 80 80 80 80 10 in hex, which decode to 2147483648. Under an `int` schema the present code accepts them and moves the cursor by five bytes. With the range test they are refused, and the caller gets 22. The bytes FE FF FF FF 0F decode to 2147483647 and are accepted both before and after. Under a `long` schema, both inputs remain valid.

A test should pin down both edges: 2147483647 and -2147483648 pass with a used length of 5, while 2147483648 and -2147483649 fail. The same two out-of-range encodings should pass as `long`, so that the limit does not spread to the wider type. Callers need no adjustment, because a refusal uses the result they already have to handle.

@@ -41,6 +41,16 @@
             }
         }
         return false;
+    }
+    // An int is encoded just like a long, so the varint alone may hold a number that an int cannot.
+    // The decoded value is compared rather than the number of bytes read: five bytes already carry
+    // more than 32 bits.
+    bool varint32()
+    {
+        int64_t value = 0;
+        if (!varint(&value))
+            return false;
+        return value >= INT32_MIN && value <= INT32_MAX;
     }
     bool skip(uint64_t count)
     {
@@ -102,6 +112,7 @@
     case AVRO_BOOLEAN:
         return in.skip(1);
     case AVRO_INT32:
+        return in.varint32();
     case AVRO_INT64:
         return in.varint(&value);
     case AVRO_FLOAT:
